The packet tests promise golden bytes, but several frame tests look at only a few bytes of a transfer that can exceed 1300. A lost end mark, a stale byte in the slot padding or a damaged command byte in the middle of a frame would pass. We want those tests to compare the transfer byte for byte, with a failure message that says where it differs. Please also cover reply requests over collected frames, frames flushed without an end mark, packets of every length in a frame, and the frame limits of further hardware versions and of both generations' profile figures.

The weak spot is in the tests that send full frames. AFrameGoesOutByItselfAtItsPacketLimitWholeAndUncut checks the size of the transfer, its final zero byte, and then three offsets per slot: the header at byte 0, a command at byte 60 and, except in the last packet, the padding at byte 63. Everything between those offsets is unchecked, although the test's own name says that the frame is whole.

A concrete case shows what slips through. On WinUsb with version 21, each packet holds 60 command bytes, so its end mark sits at byte 61 of its slot. Suppose the link writes 0x00 there in packet 3, which is offset 253 of the transfer. The size is still 1343, the header is right, byte 60 is still ADP_REPLY and byte 63 is still zero, so the present assertions all pass. With a full comparison the same fault fails and reads "1343 bytes sent, 1343 expected; first difference at packet 3, byte 61: 0 instead of 33".

The longest-transfer test has the same gap. For the first transfer it checks the size and the header of the twentieth packet, and for the second it checks the size and three bytes. The count of filler bytes at its end catches a lost command byte, but neither a wrong header in the middle of the frame nor a wrong padding byte. The profile test checks even less of its 16-packet frame, namely that one bit is clear in one header.

EveryAdderKeepsItsCommandWholeOnAFullOrNearlyFullPacket already does it properly. It assembles the complete expected transfer from a list of packets and compares all of it, but the assembly code is local to that test. The natural step is to move that construction into the fixture and let the other tests use it, rather than add more offsets to each loop. More offsets would only make the gaps smaller, and each test would go on restating the slot arithmetic in its own way.

So the fixture gets Wire, which takes the number of the first packet, the command bytes of each packet, and how the last packet ends. The three endings are an end mark, no end mark, and a reply request, which sets bit 0x20 in the first header and leaves the last packet unmarked. In every ending the packets before the last keep their end mark where a byte is left for it, because they are collected before the link can know how the frame will finish. On CyUsb the helper End is empty, so the same code serves both transports.

A shared builder carries a risk: if it is wrong, every test that relies on it is wrong together. I therefore keep the hand-written transfers as they are and check the builder against them. The three-packet frame with headers 0x91, 0x92 and 0x13 stays spelled out and must equal Wire for the same commands. The request on an empty packet also stays literal, and it pins the reply ending. Wire uses plain numbers for the header bits and the slot size, not the protocol constants, so a changed constant for one of those still fails a test.

The comparison itself needs some care. EXPECT_EQ on two vectors abbreviates long containers in its message, so for a transfer of 1343 bytes it would often print two beginnings that look the same. SameTransfer returns an AssertionResult that gives both sizes, the packet and byte of the first difference, and the two values when both transfers have a byte at that position. If one transfer is a prefix of the other, it gives the position where the shorter one ends.

Replacing the spot checks drops nothing. Equality with the full expected transfer implies each header, the command at byte 60, the padding at byte 63 and the closing zero. I still keep the size assertions for the two frames near the transfer limit, because their comments explain how 1342 and 1280 come about.

With the builder in place, some missing cases become short. The first is a reply request over a collected frame whose packets are not all full. The longest-transfer test has a full held packet in front of the request, and a packet of 63 bytes has no room for an end mark, so it cannot show what happens to the mark. The new test asks for a reply over three, two and one packets. The collected ones hold 62 and 61 command bytes, and the last one holds three.

Take the two-packet form on WinUsb with the first number equal to 1. The transfer starts with 0xB1, then come 61 command bytes, the end mark 0x21 at byte 62 and one zero of padding. After that come 0x12, 0x40, 0x41, 0x42 and the closing zero, which makes 69 bytes. On CyUsb byte 62 is zero and the rest is the same. A request bit set in the last header, or an end mark after 0x42, would now be found.

The second case is a frame flushed with kFlushNoEndMark, where only the last packet may go without its mark. The third runs the packet length from 1 to 62 in the first slot and from 62 down to 1 in the last. That passes the point where the end mark stops fitting, between 61 and 62 command bytes, in both positions. The command bytes count up from 0x40, so a swapped or repeated byte shows too, and none of them equals the end mark or the padding.

The frame limit depends on hwVersion being below 16 or not, and LinkProfile holds one figure for each side. The limit test runs only versions 2 and 21, so I add 1 and 17, which are the other versions the link knows. A new profile test sets the older figure to 8 and the newer one to 12 and sends a frame for each of the four versions. The existing profile test lowers only frameLimitNewer, so a link that ignored frameLimitOlder would pass today. TearDown already resets the profile, so these figures do not reach the next test.

The test of an overlong command also deserves a sharper ending. After Link_New_Packet it checks only that the receive returns 64, and that would hold even if the packet collected before the failure still went out with the new request. Now it also requires exactly one transfer, holding just the bytes of a request on an empty packet.

I leave some cases alone on purpose. On WinUsb, a twenty-first packet of 61 command bytes plus its end mark would cross the transfer limit, and the outcome depends on when the link measures the packet. That has to be checked in the link itself before a test states it. The same goes for a reply request on an empty packet behind a collected frame. The cases I do add should hold on both transports, since each one combines rules that the existing golden transfers or the link's own declarations already state.

@@ -14,6 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using platform::usb::ScriptedBackend;
+
+// Compares a transfer with the bytes it must have. EXPECT_EQ shortens a long vector in its message,
+// so a mismatch is named here by its packet and by the byte within that packet's slot, both counted
+// from 0.
+::testing::AssertionResult SameTransfer(const Bytes& sent, const Bytes& expected) {
+  const size_t common = std::min(sent.size(), expected.size());
+  size_t at = 0;
+  while (at < common && sent[at] == expected[at]) ++at;
+  if (at == common && sent.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " bytes sent, " << expected.size()
+          << " expected; first difference at packet " << at / 64 << ", byte " << at % 64;
+  if (at < common) failure << ": " << int(sent[at]) << " instead of " << int(expected[at]);
+  return failure;
+}
 
 // Opens one of two scripted devices, the newer over WinUsb (parameter 0) or the older over CyUsb
 // (parameter 1), and compares the exact bytes the backend recorded. Time is virtual, so waits can
@@ -68,6 +83,56 @@
     return a;
   }
 
+  // How the last packet of a transfer ends: with the transport's end mark, without it, or as a
+  // request for a reply, which has no end mark either.
+  enum class Last { kMarked, kUnmarked, kReply };
+
+  // The bytes of a whole transfer whose packets hold the commands `packets`, the first packet
+  // numbered `first`. The header bits are plain numbers on purpose, so that a changed protocol
+  // constant does not change what is expected.
+  Bytes Wire(size_t first, const std::vector<Bytes>& packets, Last last = Last::kMarked) const {
+    Bytes wire;
+    for (size_t k = 0; k < packets.size(); ++k) {
+      const bool isLast = k + 1 == packets.size();
+      // The request for a reply stands in the first header, also when more packets follow.
+      const bool asks = k == 0 && last == Last::kReply;
+      Bytes packet = {
+          uint8_t((isLast ? 0 : 0x80) | (asks ? 0x20 : 0) | 0x10 | ((first + k) & 15))};
+      packet = Cat(packet, packets[k]);
+      // An end mark is added only where a byte is left for it; a packet of 63 bytes goes out
+      // without one.
+      const bool marked = !isLast || last == Last::kMarked;
+      if (marked && packet.size() < 63) packet = Cat(packet, End());
+      if (!isLast) packet.resize(64, 0);
+      wire = Cat(wire, packet);
+    }
+    wire.push_back(0);
+    return wire;
+  }
+
+  // `n` command bytes that count up from 0x40, so that a swapped or repeated byte shows. With at
+  // most 62 of them none equals the end mark or the padding.
+  static Bytes Numbered(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(0x40 + i);
+    return bytes;
+  }
+
+  // Forgets the earlier transfers, then queues `packets` and collects all but the last, which is
+  // left open for the caller to send. Returns the number of the first packet.
+  size_t QueueFrame(const std::vector<Bytes>& packets) {
+    backend_.ClearTransfers();
+    Link_New_Packet();
+    const size_t first = g_link.sequence;
+    for (size_t k = 0; k < packets.size(); ++k) {
+      if (k > 0) Link_Flush(kFlushCollect);
+      const int n = static_cast<int>(packets[k].size());
+      EXPECT_EQ(Link_Add_Command(packets[k].data(), n), n + 1) << "packet " << k;
+    }
+    EXPECT_TRUE(Outs().empty()) << "sent before the last packet was flushed";
+    return first;
+  }
+
   // The scoped members put the clock and the backend in use, so they stand after them: built later
   // and destroyed earlier.
   platform::os::VirtualClock clock_;
@@ -132,15 +197,58 @@
   std::copy(second.begin(), second.end(), expected.begin() + 64);
   expected = Cat(Cat(Cat(expected, {0x13, 0x33}), End()), {0x00});
   EXPECT_EQ(Outs()[0], expected);
+  // The other frame tests expect what Wire() builds, so it is held against this frame, which is
+  // written out by hand.
+  EXPECT_EQ(Wire(1, {{0x30}, {0x31, 0x32}, {0x33}}), expected);
+}
+
+// The first packet grows from 1 to 62 command bytes while the last one shrinks from 62 to 1, so
+// both pass the length at which the end mark no longer fits.
+TEST_P(LinkPackets, PacketsOfEveryLengthKeepTheirBytesInAFrame) {
+  for (size_t n = 1; n <= 62; ++n) {
+    const std::vector<Bytes> packets = {Numbered(n), Numbered(63 - n)};
+    const size_t first = QueueFrame(packets);
+    Link_Flush(kFlushNow);
+    const auto outs = Outs();
+    ASSERT_EQ(outs.size(), 1u) << n;
+    EXPECT_TRUE(SameTransfer(outs[0], Wire(first, packets))) << n << " bytes in the first packet";
+  }
+}
+
+// The packets before the last were collected with their end marks before the flag was given.
+TEST_P(LinkPackets, AFrameFlushedWithoutAnEndMarkLacksItInItsLastPacketOnly) {
+  const std::vector<Bytes> packets = {Numbered(2), Numbered(61), Numbered(5)};
+  const size_t first = QueueFrame(packets);
+  Link_Flush(kFlushNow | kFlushNoEndMark);
+  const auto outs = Outs();
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_TRUE(SameTransfer(outs[0], Wire(first, packets, Last::kUnmarked)));
+}
+
+// The request over frames of three packets, two and one. Collected packets keep their end marks
+// where they have room; the last packet has room and still goes without.
+TEST_P(LinkPackets, AReplyRequestOverAFrameIsMadeInItsFirstHeaderOnly) {
+  const std::vector<Bytes> all = {Numbered(62), Numbered(61), Numbered(3)};
+  for (int start = 0; start < 3; ++start) {
+    const std::vector<Bytes> packets(all.begin() + start, all.end());
+    const size_t first = QueueFrame(packets);
+    backend_.QueueReply({0x5A});
+    EXPECT_EQ(Link_Send_Receive(64, nullptr), 64) << start;
+    EXPECT_EQ(Link_Reply_Byte(1), 0x5A) << start;
+    const auto outs = Outs();
+    ASSERT_EQ(outs.size(), 1u) << start;
+    EXPECT_TRUE(SameTransfer(outs[0], Wire(first, packets, Last::kReply)))
+        << packets.size() << " packets";
+  }
 }
 
 TEST_P(LinkPackets, AFrameGoesOutByItselfAtItsPacketLimitWholeAndUncut) {
   // 60 command bytes a packet: even with the end mark, 21 of them stay
   // within the longest transfer.
   const Bytes commands(60, protocol::ADP_REPLY);
-  // Both versions run on both transports, because the limit hangs on hwVersion and not on the
-  // transport.
-  for (const int hw : {2, 21}) {
+  // Two versions of each generation run on both transports, because the limit hangs on hwVersion
+  // and not on the transport.
+  for (const int hw : {1, 2, 17, 21}) {
     backend_.ClearTransfers();
     g_link.hwVersion = hw;
     const int limit = hw < 16 ? 16 : 21;
@@ -160,16 +268,10 @@
     // before the zero byte, just within the longest transfer.
     const size_t last = 61 + End().size();
     ASSERT_EQ(out.size(), 64u * (limit - 1) + last + 1) << "slots, the last cut, the zero byte";
-    for (int p = 0; p < limit; ++p) {
-      const uint8_t more = p < limit - 1 ? 0x80 : 0;
-      // The number has four bits, so it wraps inside a frame of 21 packets.
-      EXPECT_EQ(out[64 * p], more | 0x10 | ((first + p) & 15)) << p;
-      EXPECT_EQ(out[64 * p + 60], protocol::ADP_REPLY);
-      if (p < limit - 1) {
-        EXPECT_EQ(out[64 * p + 63], 0x00) << "slot padding";
-      }
-    }
-    EXPECT_EQ(out.back(), 0x00);
+    // Every header, command, end mark and padding byte. The number has four bits, so it wraps
+    // inside a frame of 21 packets.
+    const std::vector<Bytes> packets(static_cast<size_t>(limit), commands);
+    EXPECT_TRUE(SameTransfer(out, Wire(first, packets))) << "version " << hw;
   }
 }
 
@@ -187,7 +289,8 @@
   // Nineteen slots, a last packet of 63 bytes and the zero byte: 1280. A packet of 63 bytes has no
   // room for an end mark, so the size is the same on both transports.
   EXPECT_EQ(Outs()[0].size(), 64u * 19 + 63 + 1);
-  EXPECT_EQ(Outs()[0][64 * 19], 0x10 | ((first + 19) & 15)) << "the frame's last packet";
+  // The 20th packet ends the frame, so its header has no 0x80.
+  EXPECT_TRUE(SameTransfer(Outs()[0], Wire(first, std::vector<Bytes>(20, commands))));
   // The 21st packet leads the next transfer, which asks for the reply.
   backend_.QueueReply({0x5A});
   Link_Add_Command({protocol::ADP_RESULT_CLEAR});
@@ -197,12 +300,10 @@
   const auto outs = Outs();
   ASSERT_EQ(outs.size(), 2u);
   // The held packet fills a slot, then come a header, one command and the zero byte. A transfer
-  // that asks for a reply ends without an end mark, on WinUsb too.
-  ASSERT_EQ(outs[1].size(), 64u + 2 + 1);
-  // The request is bit 0x20 in the header of the transfer's first packet, not of its last.
-  EXPECT_EQ(outs[1][0], 0x80 | 0x20 | 0x10 | ((first + 20) & 15));
-  EXPECT_EQ(outs[1][64], 0x10 | ((first + 21) & 15));
-  EXPECT_EQ(outs[1][65], protocol::ADP_RESULT_CLEAR);
+  // that asks for a reply ends without an end mark, on WinUsb too. The request is bit 0x20 in the
+  // header of the transfer's first packet, not of its last.
+  EXPECT_TRUE(SameTransfer(
+      outs[1], Wire(first + 20u, {commands, {protocol::ADP_RESULT_CLEAR}}, Last::kReply)));
   size_t carried = 0;
   for (const Bytes& out : outs) {
     EXPECT_LE(out.size() - 1, protocol::kTransferMax);
@@ -273,21 +374,10 @@
         if (packets.back().size() + command.size() > 62) packets.emplace_back();
         packets.back().insert(packets.back().end(), command.begin(), command.end());
       }
-      Bytes expected;
-      for (size_t k = 0; k < packets.size(); ++k) {
-        const bool last = k + 1 == packets.size();
-        Bytes packet = {uint8_t((last ? 0 : 0x80) | 0x10 | ((first + k) & 15))};
-        packet.insert(packet.end(), packets[k].begin(), packets[k].end());
-        // An end mark is added only where a byte is left for it; a packet of 63 bytes goes out
-        // without one.
-        if (packet.size() < 63) packet = Cat(packet, End());
-        if (!last) packet.resize(64, 0);
-        expected = Cat(expected, packet);
-      }
-      expected.push_back(0);
       const auto outs = Outs();
       ASSERT_EQ(outs.size(), 1u) << c.adder << " on " << held;
-      EXPECT_EQ(outs[0], expected) << c.adder << " on a packet of " << held << " bytes";
+      EXPECT_TRUE(SameTransfer(outs[0], Wire(first, packets)))
+          << c.adder << " on a packet of " << held << " bytes";
     }
   }
 }
@@ -302,6 +392,8 @@
   EXPECT_EQ(Link_Send_Receive(64, nullptr), 64);
   ASSERT_EQ(Outs().size(), 1u);
   EXPECT_EQ(Outs()[0], (Bytes{uint8_t(0x30 + sequence), 0x20, 0x20, 0x00}));
+  // Holds the reply form of Wire() against the bytes written out above.
+  EXPECT_EQ(Outs()[0], Wire(sequence, {{0x20, 0x20}}, Last::kReply));
   EXPECT_EQ(Link_Reply_U16(1), 0xABCD);
   EXPECT_EQ(Link_Reply_U32(1), 0xABCD0000u);
   EXPECT_EQ(Link_Reply_U16(5000), 0);
@@ -356,7 +448,11 @@
   EXPECT_TRUE(backend_.Transfers().empty()) << "nothing of the spoiled request went out";
   backend_.QueueReply({});
   Link_New_Packet();
+  const uint8_t sequence = g_link.sequence;
   EXPECT_EQ(Link_Send_Receive(64, nullptr), 64);
+  // The fresh request stands alone: the packet collected before the failure does not lead it.
+  ASSERT_EQ(Outs().size(), 1u);
+  EXPECT_EQ(Outs()[0], Wire(sequence, {{0x20, 0x20}}, Last::kReply));
 }
 
 // A reply is queued on purpose: no read may follow a failed send, or that reply would be taken for
@@ -490,13 +586,16 @@
   g_link.profile.transports.readTriesCyUsb = 2;
   g_link.hwVersion = 21;
   Link_New_Packet();
+  const uint8_t first = g_link.sequence;
+  const Bytes command = {protocol::ADP_RESULT_CLEAR};
   for (int p = 0; p < 16; ++p) {
     ASSERT_TRUE(Outs().empty()) << p;
     Link_Add_Command({protocol::ADP_RESULT_CLEAR});
     Link_Flush(kFlushCollect);
   }
   ASSERT_EQ(Outs().size(), 1u);
-  EXPECT_EQ(Outs()[0][64 * 15] & 0x80, 0) << "the 16th packet ends the frame";
+  EXPECT_TRUE(SameTransfer(Outs()[0], Wire(first, std::vector<Bytes>(16, command))))
+      << "the 16th packet ends the frame";
 
   ScriptedBackend::Answer busy;
   busy.bytes.assign(64, 0);
@@ -507,6 +606,25 @@
   backend_.ClearTransfers();
   EXPECT_EQ(Link_Send_Receive(64, nullptr), -1);
   EXPECT_EQ(Ins(), WinUsb() ? 1 : 2);
+}
+
+// The two figures differ from each other and from the defaults, so a generation that took the wrong
+// one would send too early or not at all.
+TEST_P(LinkPackets, AnEditionsProfileSetsAFrameLimitForEachGeneration) {
+  g_link.profile.frameLimitOlder = 8;
+  g_link.profile.frameLimitNewer = 12;
+  for (const int hw : {1, 2, 17, 21}) {
+    g_link.hwVersion = hw;
+    const size_t limit = hw < 16 ? 8 : 12;
+    std::vector<Bytes> packets;
+    for (size_t p = 0; p < limit; ++p) packets.push_back(Numbered(p + 1));
+    const size_t first = QueueFrame(packets);
+    // Collecting the last packet fills the frame, which then goes out by itself.
+    Link_Flush(kFlushCollect);
+    const auto outs = Outs();
+    ASSERT_EQ(outs.size(), 1u) << "version " << hw;
+    EXPECT_TRUE(SameTransfer(outs[0], Wire(first, packets))) << "version " << hw;
+  }
 }
 
 // The parameter is the device's index in the list the constructor builds.
